The villain tests play a charge and a burst only on the level where the villain has speed 12 and its detector 6 ahead. Those numbers are also the defaults of the villain's own classes. The level with speed 7 and distance 9 is loaded for a single frame and never played. A villain that ignored its level's values when charging could therefore pass. Please cover the charge, the one-time launch, the burst on the Boy, a pal and a bullet, and changes between the two levels for both villains, and keep the present checks.

The villain has two tunables that a level sets, its charging speed and the distance to its detector. The tests have data for two sets of them. The first level gives speed 12 and distance 6, and the second gives speed 7 and distance 9. What the tests do with these two levels is very uneven, and that is the weakness I want to fix.

The second level appears in one test. That test loads it, moves the detector, runs one frame, and then checks that the detector's local position is (0, 0, 9) and that the `VillainMesh` field `speed` is 7. It shows that the numbers arrive in the right fields. It does not show that anything uses them, because no Boy runs toward that villain.

The tests that do play a charge start with `Play(villainAt30)`. I know from the headers that `Villain` starts with a speed of 12 and a `boyDistance` of 6, and that `VillainMesh` starts with a speed of 12. On that level the level's values and the defaults are the same numbers, so a charge there cannot tell which of them was used.

Take a concrete fault: the body charges at a fixed 12 and ignores its `speed` field. Under the present lines the field still reads 7 on the second level, and the charge on the first level still has a z velocity of -12, so everything passes. Once the second level is played, the expected z velocity is -7, the body reports -12, and the test fails.

The detector's place works the same way. With distance 9 it stands at 30 - 9 = 21, and with distance 6 it stands at 24. If the trigger stayed at the shorter distance, the Boy would probably touch it at about z 23. I therefore require that he has not passed z 22 when the far villain starts to move, which is one unit past the detector's centre. For the near villain the same rule gives a limit of 25.

I also want a lower bound, otherwise a villain that launches far too early would pass. The fire-once test already puts the Boy 3 short of the detector so that he can cross it again, which means that place is meant to be outside the detector. I reuse it: when the Boy has passed the point 3 short of the detector, the body must still have zero velocity and the warning must still be hidden. That point is z 18 for the far villain and z 21 for the near one.

To avoid scattering these numbers, I describe each villain in one small record with its level, speed and distance, and compute the detector's z from the distance. This replaces the constant 24, which is true for one level only. The warning check then takes its z from the near villain's record, and 24 + 2 is still 26, so its expectation does not change.

The charge test and the fire-once test fit a suite that takes this record as its parameter. I prefer that to a loop inside one test, because a fresh scene for each villain keeps one charge from affecting the next, and the suffix of the test name says which villain failed. The fire-once test keeps its steps and moves to the new suite, so its full test name changes. A filter that uses the old full name would need the new one.

The stray pal in that test still makes sense for both villains, since its start is relative to the detector. At speed 10 it covers 5 units in half a second. For the far villain it goes from z 19 to about z 24, which is beyond the limit of 22 that the assertion sets. The comments that state 22, 27, 24 and 21 hold for one level only, so I reword them relative to the detector.

For the bursts, I add the villain to `BreakCase` and list six cases. Combining two parameter lists would also work, but every use of `GetParam()` in the test body would then have to unpack a tuple. The three present case names stay as they are, and the new ones name the far villain. The far villain starts about 10 units from the Boy and comes at 7, so with the Boy running at about 5, which is his default, they probably meet within a second. The test body probably allows enough time for that.

One more situation needs a test: one villain level following another. The header of the item pool says that copies are built ahead and that nothing of an earlier run is carried into a level. Loading far, near and far again, with a frame after each load, pins down that each villain takes its own distance and speed. It also checks that the detector stands at the matching world z, that the body is at rest and that the warning is hidden.

In the charge test I read the velocity a quarter of a second after the launch. I also compare how far the body moved with speed times that quarter of a second: 3 units for the near villain and 1.75 for the far one. Physics runs in fixed steps, so the number of steps in 15 frames can vary slightly. A tolerance of a twentieth of a second of travel allows for that and still separates speed 7 from speed 12, because 3 is far outside 1.75 plus or minus 0.35.

I leave one thing out on purpose. The existing check puts the warning 2 beyond the detector, at z 26, for the near villain. Whether the warning keeps that gap when the detector is 9 away still has to be checked in the game code. For the far villain I therefore expect only that the warning appears, and the exact position stays in the test that already has it.

None of this needs a change in game code or in the level data. The first test keeps its two final checks of 9 and 7, which remain the quickest way to see that the values did not arrive at all. The new cases show what follows once they have arrived.

@@ -33,8 +33,22 @@
 constexpr int signAt20 = 42;
 constexpr int portalsAt15And33 = 43;
 constexpr int checkPointThenObstacle = 44;
-// The villain's z of 30 less the detector's distance of 6.
-constexpr float detectorZ = 24;
+// Both villains stand here.
+constexpr float villainZ = 30;
+
+// A level with one villain, and the values its file gives that villain.
+struct VillainSetup {
+    const char* name;
+    int level;
+    float speed;
+    float boyDistance;
+    // The villain faces the Boy, so its detector stands that much nearer to him.
+    constexpr float detectorZ() const { return villainZ - boyDistance; }
+};
+// The near villain's values are also the defaults of Villain and VillainMesh, so only the far one
+// tells the level's values apart from the defaults.
+constexpr VillainSetup nearVillain{"Near", villainAt30, 12, 6};
+constexpr VillainSetup farVillain{"Far", villainWithBoyDistance9, 7, 9};
 
 class HazardsTest : public MainSceneFixture {
 protected:
@@ -74,6 +88,24 @@
     EXPECT_FLOAT_EQ(Named("VillainMesh")->GetComponent<VillainMesh>()->speed, 7);
 }
 
+// The far villain comes both first and after the near one, so values left over from the level
+// before would show in either direction.
+TEST_F(HazardsTest, EachVillainTakesItsOwnLevelsValuesWhenLevelsFollowOneAnother) {
+    Start(1);
+    for (const VillainSetup& villain : {farVillain, nearVillain, farVillain}) {
+        SCOPED_TRACE(villain.name);
+        ASSERT_TRUE(levels().LoadLevel(villain.level));
+        RunFrames(1);
+
+        const Transform& detector = Named("BoyDetector")->transform();
+        EXPECT_TRUE(Math::Equal(detector.localPosition(), {0, 0, villain.boyDistance}));
+        EXPECT_NEAR(detector.position().z, villain.detectorZ(), 1e-3);
+        EXPECT_FLOAT_EQ(Named("VillainMesh")->GetComponent<VillainMesh>()->speed, villain.speed);
+        EXPECT_TRUE(Math::Equal(BodyVelocity(), Math::Zero)) << "waiting";
+        EXPECT_FALSE(Named("WarningSign")->activeSelf());
+    }
+}
+
 TEST_F(HazardsTest, TheBoyEnteringTheDetectorLinesTheVillainUpShowsTheWarningAndLaunchesIt) {
     Play(villainAt30);
     BuildTower(3);
@@ -95,7 +127,38 @@
     EXPECT_NEAR(VillainItem()->transform().position().y, boyY, 1e-4);
     EXPECT_TRUE(warning.activeSelf());
     // The warning stands 2 beyond the detector, at z 26, on the Boy's height.
-    EXPECT_TRUE(Math::Equal(warning.transform().position(), {-1.5f, boyY, detectorZ + 2}));
+    EXPECT_TRUE(Math::Equal(warning.transform().position(),
+                            {-1.5f, boyY, nearVillain.detectorZ() + 2}));
+}
+
+// What holds for a villain whatever its level's values are.
+class VillainTest : public HazardsTest, public ::testing::WithParamInterface<VillainSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Villains, VillainTest, ::testing::Values(nearVillain, farVillain),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(VillainTest, TheBoyAtTheLevelsDistanceLaunchesItAtTheLevelsSpeed) {
+    Play(GetParam().level);
+    const float detectorZ = GetParam().detectorZ();
+    // Three short of the detector the Boy does not touch it yet.
+    ASSERT_TRUE(RunUntil([&] { return BoyPassed(detectorZ - 3); }, 6));
+    EXPECT_TRUE(Math::Equal(BodyVelocity(), Math::Zero)) << "launched too early";
+    EXPECT_FALSE(Named("WarningSign")->activeSelf());
+
+    ASSERT_TRUE(RunUntil([&] { return BodyVelocity().z != 0; }, 2));
+    // For the far villain this limit is z 22, still 2 short of where the near one has its
+    // detector.
+    EXPECT_FALSE(BoyPassed(detectorZ + 1)) << "launched too late";
+    const float launchZ = Named("VillainMesh")->transform().position().z;
+    RunSeconds(0.25);
+
+    const float speed = GetParam().speed;
+    EXPECT_NEAR(BodyVelocity().z, -speed, 1e-4);
+    // The number of physics steps in a quarter of a second can vary, so the tolerance is the way
+    // covered in a twentieth of a second.
+    EXPECT_NEAR(launchZ - Named("VillainMesh")->transform().position().z, speed * 0.25f,
+                speed * 0.05f);
+    EXPECT_TRUE(Named("WarningSign")->activeSelf());
 }
 
 enum class Breaker { Boy, Pal, Bullet };
@@ -105,14 +168,15 @@
     const char* name;
     Breaker breaker;
     bool runEnds;
+    VillainSetup villain;
 };
 
 class VillainBreakTest : public HazardsTest, public ::testing::WithParamInterface<BreakCase> {};
 
-// All three cases share the launch and the burst; they differ in what reaches the villain first
-// and in whether the run goes on.
+// All cases share the launch and the burst; they differ in what reaches the villain first, in
+// whether the run goes on, and in the villain's speed and distance, which must not matter here.
 TEST_P(VillainBreakTest, TheVillainBurstsOnTheBoyAPalOrABulletAndOnlyTheBoyEndsTheRun) {
-    Play(villainAt30);
+    Play(GetParam().villain.level);
     BuildTower(3);
     ASSERT_TRUE(RunUntil([&] { return BodyVelocity().z != 0; }, 5));
     // The burst effect is looked up before the collision, while its place at the villain's start
@@ -148,21 +212,26 @@
 // The case name becomes the suffix of the test name, so a failure tells which breaker was
 // involved.
 INSTANTIATE_TEST_SUITE_P(Breakers, VillainBreakTest,
-                         ::testing::Values(BreakCase{"Boy", Breaker::Boy, true},
-                                           BreakCase{"Pal", Breaker::Pal, false},
-                                           BreakCase{"Bullet", Breaker::Bullet, false}),
+                         ::testing::Values(
+                             BreakCase{"Boy", Breaker::Boy, true, nearVillain},
+                             BreakCase{"Pal", Breaker::Pal, false, nearVillain},
+                             BreakCase{"Bullet", Breaker::Bullet, false, nearVillain},
+                             BreakCase{"BoyAndFarVillain", Breaker::Boy, true, farVillain},
+                             BreakCase{"PalAndFarVillain", Breaker::Pal, false, farVillain},
+                             BreakCase{"BulletAndFarVillain", Breaker::Bullet, false, farVillain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HazardsTest, TheDetectorIgnoresPalsAndFiresOnce) {
-    Play(villainAt30);
+TEST_P(VillainTest, TheDetectorIgnoresPalsAndFiresOnce) {
+    Play(GetParam().level);
+    const float detectorZ = GetParam().detectorZ();
     // A loose object with the pal tag, outside the Boy's tower, crosses the detector well ahead of
     // him.
     GameObject& pal = scene().CreateObject("StrayPal");
     pal.tag = Tags::BoyPal;
     pal.transform().SetPosition({0.3f, 0.5f, detectorZ - 2});
     Rigidbody& palBody = pal.AddComponent<Rigidbody>();
-    // Without gravity it keeps its height. From z 22 at speed 10 it covers 5 in half a second and
-    // ends near 27, beyond the detector at 24.
+    // Without gravity it keeps its height. At speed 10 it covers 5 in half a second, from 2 short
+    // of the detector to about 3 beyond it.
     palBody.SetUseGravity(false);
     palBody.SetVelocity({0, 0, 10});
     pal.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
@@ -174,7 +243,7 @@
     ASSERT_TRUE(RunUntil([&] { return BodyVelocity().z != 0; }, 5));
     // Stopping the villain returns its velocity to zero, so a second launch would be visible.
     Named("VillainMesh")->GetComponent<VillainMesh>()->Stop();
-    // Puts the Boy back at z 21, so he crosses the detector again.
+    // Puts the Boy back 3 short of the detector, so he crosses it again.
     boy().transform().SetPosition({1.5f, 0.5f, detectorZ - 3});
     ASSERT_TRUE(RunUntil([&] { return BoyPassed(detectorZ + 0.5f); }, 2));
     RunFrames(2);
